The client area of a window with a vertical scroll bar is wrong while the window is not on the screen. If the scroller has a range before the window first appears, the full width is reported although the bar takes a strip of it once the window is shown, so contents can be laid out under the bar. Repeated syncs in that state also each queue another WM_SIZE. Besides this, a bar that was turned off returns at the next sync, and turning it off or on again sends no WM_SIZE. The client area and its WM_SIZE should follow the bar's own state in these cases.

The fault is in the question the widget asks about its bar. Both ClientArea and SyncScrollBar use vbar_->isVisible(). In Qt that is true only when the widget and its ancestors up to the window are shown. While the WindowWidget itself is not on the screen, isVisible() is false for the bar even after setVisible(true) has been called on it. The code needs to know whether the bar has been asked to show, and isHidden() answers that for the bar alone.

Take a widget of 400 by 300 pixels that has not been shown, a style whose scroll bar extent is 16, and a scroller whose YRange is 50. SyncScrollBar computes show as true, finds isVisible() false, places the bar and calls setVisible(true). ClientArea then still sees isVisible() as false and returns a width of 400, so the WM_SIZE posted there carries 400 by 300. With isHidden() the same call gives 384, which is the width left once the window appears.

The present comparison also never settles in that state. On the next sync, show is true and isVisible() is still false, so the branch runs again and posts another WM_SIZE, although nothing has changed. If a size handler leads back to the scroller and from there to another sync, which is probably possible, the messages keep coming until the window is shown. When show is compared with the bar's own state, the second sync finds them equal and posts nothing.

Showing the window does not repair the width by itself. Qt delivers the pending resize event of a widget before it shows the children, so ClientArea in resizeEvent still measures without the bar, and the bar becomes visible afterwards. The window can therefore keep a layout for 400 pixels while the bar covers the last 16. Once ClientArea uses isHidden(), the measurement in that resize event already leaves the strip out.

The second weakness is in SetVerticalBarEnabled. Turning the bar off only calls hide(), and nothing records that the bar is unwanted. With YRange still at 50, the next SyncScrollBar computes show as true and brings the bar back. Turning it on again returns at once when vbar_ exists, so the bar stays away until some later sync. Neither call tells the window that its client area has changed, although a 400-pixel widget goes from 384 to 400 when the bar is hidden.

That off state has to be stored somewhere, and a new flag in the class would mean changing the header as well. The bar already carries a suitable state, because a QScrollBar can be disabled, and an unwanted bar has no reason to be enabled. SetVerticalBarEnabled sets that on an existing bar and calls SyncScrollBar, which adds the enabled state to its show condition. In the example, turning the bar off makes show false, hides the bar and posts 400 by 300. Turning it on again makes show true and posts 384 by 300.

Plain isEnabled() would be the wrong test here, for the same reason that isVisible() is. It is also false when the parent is disabled, so a window that is disabled as a whole would lose its bar at the next sync and change its layout. isEnabledTo(this) stops at the widget and reports only the bar's own setting. I considered deleting the bar when it is turned off, but the call could come from a handler running inside one of the bar's own signals, where deleting it is unsafe.

I put the isHidden() test in a small file-local function, so that ClientArea and SyncScrollBar cannot drift apart again. The placement of the bar is written out identically in SyncScrollBar and resizeEvent, and ClientArea now depends on that geometry before the window is shown as well, so a second local function holds it. The style metric and the arithmetic stay as they are. A bar that has been asked to show is always placed before its width is subtracted.

A few cases need care. The first call with on set to true still creates the bar hidden and leaves showing it to SyncScrollBar, and a first call with false still creates nothing. Repeating the current setting syncs again but posts nothing when the bar is already in step. After Detach, SyncScrollBar returns early, so turning the bar off then only disables it and no longer hides it. That should not matter, because the window is what calls SetVerticalBarEnabled, probably while it still owns the widget. For a window that is on the screen, isHidden() and isVisible() agree about the bar, so its measurements stay the same.

A test should create a WindowWidget with the bar on, give its scroller a range before showing it, and expect the client width to be the widget's width less the bar's. It should sync twice and expect a single posted WM_SIZE. It should then turn the bar off, sync, and check that the bar stays hidden with the full width reported, and turn it on again to see the narrower width return. Another useful case disables the whole widget and checks that a sync leaves the bar in place.

@@ -28,6 +28,23 @@
 namespace lampstep {
 
 
+namespace {
+
+// Whether the bar takes a strip of the window. isHidden answers for the bar alone; isVisible is
+// also false while the window itself is not on the screen, although a bar that was asked to show
+// will take its strip as soon as the window appears.
+bool TakesRoom(const QScrollBar& bar) {
+    return !bar.isHidden();
+}
+
+// Puts the bar along the widget's right edge, as wide as the style wants it and at full height.
+void PlaceAtRightEdge(QScrollBar& bar, const QWidget& widget) {
+    const int width = widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    bar.setGeometry(widget.width() - width, 0, width, widget.height());
+}
+
+}  // namespace
+
 // The base palette fill draws the background before Paint runs, and strong focus lets clicks and
 // Tab give the widget focus, so keyPressEvent receives the navigation keys.
 WindowWidget::WindowWidget(TWindow& owner, QWidget* parent) : QWidget(parent), owner_(&owner) {
@@ -39,14 +56,17 @@
 
 WindowWidget::~WindowWidget() = default;
 
-// Turning the bar off only hides it; turning it on makes it once, hidden, and leaves showing it to
-// SyncScrollBar, which shows it only when the scroller has a vertical range.
+// Turning the bar on makes it once, hidden, and leaves showing it to SyncScrollBar, which shows it
+// only when the scroller has a vertical range. Turning it off disables it, and SyncScrollBar keeps
+// a disabled bar hidden.
 void WindowWidget::SetVerticalBarEnabled(bool on) {
-    if (!on) {
-        if (vbar_) vbar_->hide();
-        return;
-    }
-    if (vbar_) return;
+    if (vbar_) {
+        vbar_->setEnabled(on);
+        // Synced at once, so the window hears of the strip it gains or loses.
+        SyncScrollBar();
+        return;
+    }
+    if (!on) return;
     vbar_ = new QScrollBar(Qt::Vertical, this);
     vbar_->hide();
     connect(vbar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -79,16 +99,17 @@
 
 QRect WindowWidget::ClientArea() const {
     QRect r = rect();
-    // For example, a 400-pixel-wide widget with a visible 16-pixel bar gives a client width of
-    // 384; the width never goes below 0.
-    if (vbar_ && vbar_->isVisible()) r.setWidth(std::max(0, r.width() - vbar_->width()));
+    // For example, a 400-pixel-wide widget with a 16-pixel bar that is not hidden gives a client
+    // width of 384, also before the widget is on the screen; the width never goes below 0.
+    if (vbar_ && TakesRoom(*vbar_)) r.setWidth(std::max(0, r.width() - vbar_->width()));
     return r;
 }
 
 void WindowWidget::SyncScrollBar() {
     if (!vbar_ || !owner_) return;
     TScroller* s = owner_->GetScroller();
-    const bool show = s && s->YRange() > 0;
+    // isEnabledTo reads the bar's own setting, so a window disabled as a whole keeps its bar.
+    const bool show = s && s->YRange() > 0 && vbar_->isEnabledTo(this);
     // While the flag is set, the bar's action handler returns at once, so values taken from the
     // scroller are not sent back as scroll messages.
     syncing_ = true;
@@ -99,11 +120,11 @@
         vbar_->setValue(static_cast<int>(s->YPos()));
     }
     syncing_ = false;
-    if (show != vbar_->isVisible()) {
-        const int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        vbar_->setGeometry(this->width() - width, 0, width, height());
+    if (show != TakesRoom(*vbar_)) {
+        PlaceAtRightEdge(*vbar_, *this);
         vbar_->setVisible(show);
-        // The client area changed, as when Windows shows or hides a scroll bar.
+        // The client area changed, as when Windows shows or hides a scroll bar. This holds for a
+        // window not yet on the screen too, and happens once per change, not once per sync.
         const QRect area = ClientArea();
         // Posted, not sent, this WM_SIZE is handled after the current handler returns and carries
         // the area measured with the bar's new visibility.
@@ -140,8 +161,7 @@
     if (vbar_) {
         // The bar is placed before ClientArea is measured, so the WM_SIZE below leaves out the bar
         // at its new position.
-        const int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        vbar_->setGeometry(this->width() - width, 0, width, height());
+        PlaceAtRightEdge(*vbar_, *this);
     }
     erase_ = true;
     if (!owner_) return;
